The demo subcommand always plans its tasks around the current date and time, so two runs with the same seed on different days can give different data. Let users set these with --today and --now, as standard date and time numbers. Without them, the clock applies as before.

The demo command takes its seed from the arguments, but it always assigns `options.today` from `dates::today()` and `options.now` from `dates::clockTime()`. `DemoOptions` documents the first as the date the tasks are planned around, and the second as deciding which tasks due earlier today are overdue. A fixed `--seed` is therefore not enough to repeat a data set on another day. The user name is a third input that can vary, but `currentUserName()` already honours `ZEVLON_USER`, so it needs no option here.

I take both values as numbers on the program's own standard scales, because `parseNumber` then does the whole check with the bounds `kFirstDate` to `kLastDate` and `kFirstTime` to `kLastTime`. A calendar notation would be friendlier to type, but it would need a second parser in this command. The two options stay independent, so somebody who only cares about the day can leave the time to the clock.

Zero means no date and no time on these scales, and it is also the default of both `DemoOptions` fields. It can therefore mark an option that was not given, and no extra flag is needed. Since 0 lies outside both accepted ranges, a user cannot pass it and silently get the clock. An option without a value still ends in the usage message, which now has to name the new options, as does the comment at the top. The subcommand table probably holds its own usage line, which still has to be checked.

Today `demo out --today 80000 --now 4320001` stops at `--today` with the usage text and returns 2. With the new branches, `options.today` becomes 80000 and `options.now` becomes 4320001, which is noon. `--today 3` is refused with a message giving the range 4 to 109211. A test should pin down both ends of each range, and that two runs with the same seed, date, time and `ZEVLON_USER` give the same records.

@@ -1,4 +1,5 @@
-// zevlon-tool demo DIR [--firms N] [--seed S]: a complete demo data directory.
+// zevlon-tool demo DIR [--firms N] [--seed S] [--today D] [--now T]:
+// a complete demo data directory. D is a standard date and T a standard time (default: the clock).
 #include "commands.h"
 
 #include "app/shell/access/standard_drivers.h"
@@ -39,13 +40,22 @@
             if (!parseNumber(args[++i], 0, 4294967295L, n))
                 return badInput("--seed needs a number");
             options.seed = static_cast<std::uint32_t>(n);
+        } else if (args[i] == "--today" && i + 1 < args.size()) {
+            if (!parseNumber(args[++i], dates::kFirstDate, dates::kLastDate, n))
+                return badInput("--today needs a standard date, 4 to 109211");
+            options.today = static_cast<std::int32_t>(n);
+        } else if (args[i] == "--now" && i + 1 < args.size()) {
+            if (!parseNumber(args[++i], dates::kFirstTime, dates::kLastTime, n))
+                return badInput("--now needs a standard time, 1 to 8640000");
+            options.now = static_cast<std::int32_t>(n);
         } else if (dir.empty() && !args[i].starts_with("--")) {
             dir = paths::native(args[i]);
         } else {
-            return badInput("usage: demo DIR [--firms N] [--seed S]");
+            return badInput("usage: demo DIR [--firms N] [--seed S] [--today D] [--now T]");
         }
     }
-    if (dir.empty()) return badInput("usage: demo DIR [--firms N] [--seed S]");
+    if (dir.empty())
+        return badInput("usage: demo DIR [--firms N] [--seed S] [--today D] [--now T]");
     std::error_code ec;
     // Creating the Vybery subdirectory also creates dir itself, and directories that already exist
     // are not an error.
@@ -58,8 +68,9 @@
     // The working selection lives beside ZEVLON.INI, which is the demo directory.
     db.file("Vybery").setPhysicalName(dir + "/VYBER");
     db.file("AktVyber").setPhysicalName(dir + "/VYB0001");
-    options.today = dates::today();
-    options.now = dates::clockTime();
+    // The clock fills in whichever of --today and --now was not given.
+    if (options.today == dates::kNoDate) options.today = dates::today();
+    if (options.now == dates::kNoTime) options.now = dates::clockTime();
     options.user = currentUserName();
     // An empty current user name falls back to Demo.
     if (options.user.empty()) options.user = "Demo";
